When the downloads folder is on another file system, handing an update over writes it there directly under its final name. If the machine stops midway, the user finds a truncated file that looks like a finished update. The name should appear in the downloads folder only once the whole update is behind it, and existing files must stay untouched. A handover that fails while copying should say why, as replacing the AppImage does. A copy that fails because the download cannot be read should report the read error. Replacing the AppImage should otherwise behave as it does today.

The weak spot is the end of `handOver`. It picks an unused `dest` and calls `QFile::rename(source, dest)`. On one file system that is a real rename. Across file systems, as the comment above the call says, it copies and then removes the source. During that copy, the bytes accumulate in a file that already carries the final name, so anyone looking into the downloads folder sees a plausible update that is not complete.

A concrete case: the download is 300 MiB, it sits on the system disk, and the downloads folder is a separate mount. With the present code, `update-2.1.AppImage` exists in the downloads folder as soon as the copy starts. If power fails after 120 MiB, a file of at most that size stays there under that name. The next attempt sees the name as taken and goes on to `update-2.1-1.AppImage`, so the user ends up with two files and no hint which one is good.

`replaceAppImage` already avoids this problem for the other path. It reserves a temporary name in the target's directory, copies the bytes, flushes them with `fsync`, and only then renames. A guard removes the temporary file on an early return. `handOver` needs the same steps, with a different directory, different permissions and a different phrase in the failure text. Nothing in the copying itself depends on the target being an AppImage.

I therefore want one function that does the staging, and both paths call it. The alternative is a second copy loop inside `handOver`, but then the short-write check, the flush and the cleanup exist twice and can drift apart. I call the function `stage`, and it takes the source, the directory, the permissions, a phrase for the location, and the guard object that owns the temporary name. The function goes directly above `replaceAppImage`, in an unnamed namespace, so nothing outside this file can depend on it.

The guard has to outlive the copying, because verification, the version check and the final rename all come later and can all fail. That is why the caller creates the `StagedCopy` and `stage` fills in its `path`. If the name cannot even be reserved, `path` is still empty, so the destructor must test for that before it removes anything. After a successful rename the caller sets `keep`, exactly as the present guard works.

I do not want to copy in every case, though. When the download and the downloads folder share a file system, today's rename moves no data, and turning it into a 300 MiB copy with a flush would be a poor trade. I need an operation that either gives the file its new name at once or fails without copying behind my back. `QFile::rename` is unsuitable for that first attempt, because it hides the fallback that causes the problem.

`std::rename` does not copy, but it overwrites an existing file, and the check for an unused name happens slightly earlier. `::link` fits better: it creates the second name in one step, refuses when the name exists, and fails across file systems. It also fails on file systems without hard links. I treat any failure of `::link` as a reason to stage a copy, so I do not have to maintain a list of `errno` values, and a genuine problem such as an unwritable folder then shows up in `stage` with its own text.

Once the copy is complete, `QFile::rename` is the right call for the last step. Both names are now in the same directory, so there is no file system boundary to cross, and it still does not overwrite. If another program takes `dest` while the copy runs, the handover fails with the existing text about moving the update into the downloads folder. The guard then removes the temporary file, and the download is still in its place for another try.

Both routes leave the source behind, so `handOver` has to remove it to remain a move. If that removal fails, I remove `dest` again and report the failure, because otherwise a caller would be told of a success while the download is still there. A crash between `::link` and the removal leaves two names for the same complete file, which is harmless. After the removal I call `syncDirectory(dir)`, so that the new directory entry is flushed just as it is after an AppImage replacement.

Permissions need a decision per path. The AppImage copy keeps the target's permissions plus read, write and execute for the owner, since the version probe has to run it. A handed-over file should simply keep those of the download, so `handOver` passes `QFileInfo(source).permissions()`. Making it executable would be a separate product decision, and I leave that alone.

The copy loop has a small flaw that matters more once two paths share it. An empty read and a short write end in the same return, which always quotes `staged.errorString()`. Suppose the disk holding the download returns an I/O error on the second chunk of up to 1 MiB. The output file has no error, so the message today is "cannot copy the update: Unknown error". With separate checks, the read case quotes `in.errorString()`, which gives something like "cannot copy the update: Input/output error". A short write keeps its present text.

The other AppImage messages must come out unchanged. `stage` builds "cannot write %1: %2", and with the phrase "next to the installed image" that yields the present wording. For the handover the phrase is "into the downloads folder", so a full or read-only folder now names its cause. A download that has vanished is reported as "cannot read the download". The order of checks in `replaceAppImage` also holds: the feed's claim first, then the target, then opening the source.

For callers the signatures do not change. The engine passes the same arguments to `replaceAppImage` and gets the same `Result<BuildIdentity>`, and `handOver` still returns the path it ended up with. One new effect is that a hidden temporary file can exist in the downloads folder while a copy runs. A crash at that moment can leave it behind, as already happens next to an installed image, but its name does not pass for a finished update.

Tests should pin the handover in both situations. On one file system, the returned path holds the same bytes, the source is gone, and a file that already had the name is unchanged while the update gets the "-1" name. With the source on another mount the results must be the same, with no hidden temporary file left in the folder. A missing source should fail and leave the folder empty. For `replaceAppImage`, a bad signature should still leave the target as it was and no staged file beside it.

@@ -116,6 +116,63 @@
     return path;
 }
 
+namespace {
+
+// Owns a staged copy and removes it on every early return. Only a successful rename sets `keep`.
+struct StagedCopy
+{
+    QString path;
+    bool keep = false;
+    ~StagedCopy()
+    {
+        if (!keep && !path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// Copies `source` into a temporary file in `dir`, flushed to disk and closed, and leaves its name
+// in `copy`. `where` says in the failure texts what `dir` is.
+Result<void> stage(const QString &source, const QString &dir, QFileDevice::Permissions permissions,
+                   const QString &where, StagedCopy &copy)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("cannot read the download")};
+
+    // The copy is closed for good before it runs: a file open for writing cannot be executed.
+    {
+        // Reserving the name in the final directory keeps the later rename on one file system,
+        // where it is atomic. The block closes the reservation at once.
+        QTemporaryFile reserve(dir + QStringLiteral("/.orvane-update-XXXXXX"));
+        if (!reserve.open())
+            return Failure{QStringLiteral("cannot write %1: %2").arg(where, reserve.errorString())};
+        reserve.setAutoRemove(false);
+        copy.path = reserve.fileName();
+    }
+    QFile staged(copy.path);
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failure{QStringLiteral("cannot write %1: %2").arg(where, staged.errorString())};
+    QByteArray buffer;
+    while (!in.atEnd()) {
+        buffer = in.read(1 << 20);
+        // An empty read before the end means a read error, so the loop cannot spin.
+        if (buffer.isEmpty())
+            return Failure{QStringLiteral("cannot copy the update: %1").arg(in.errorString())};
+        // A short write fails the copy too.
+        if (staged.write(buffer) != buffer.size())
+            return Failure{QStringLiteral("cannot copy the update: %1").arg(staged.errorString())};
+    }
+    // The bytes are on disk before the rename, so a crash never leaves a partly written image
+    // under the target's name.
+    if (!staged.flush() || ::fsync(staged.handle()) != 0)
+        return Failure{QStringLiteral("cannot write the update to disk")};
+    staged.setPermissions(permissions);
+    staged.close();
+    return {};
+}
+
+} // namespace
+
 Result<BuildIdentity> replaceAppImage(const QString &source, const QString &target, const AppcastItem &item,
                                       const QByteArray &publicKey, const QString &floor)
 {
@@ -128,67 +185,30 @@
     // canonicalFilePath is empty for a missing target, so the empty QFileInfo fails here.
     if (!targetInfo.exists() || !targetInfo.isFile())
         return Failure{QStringLiteral("the installed image is not a file")};
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("cannot read the download")};
-
-    // The copy is closed for good before it runs: a file open for writing cannot be executed.
-    QString stagedPath;
-    {
-        // Reserving the name in the target's directory keeps the later rename on one file system,
-        // where it is atomic. The block closes the reservation at once.
-        QTemporaryFile reserve(targetInfo.absolutePath() + QStringLiteral("/.orvane-update-XXXXXX"));
-        if (!reserve.open())
-            return Failure{QStringLiteral("cannot write next to the installed image: %1").arg(reserve.errorString())};
-        reserve.setAutoRemove(false);
-        stagedPath = reserve.fileName();
-    }
-    // Removes the staged copy on every early return below. Only a successful rename sets `keep`.
-    struct RemoveUnlessKept
-    {
-        QString path;
-        bool keep = false;
-        ~RemoveUnlessKept()
-        {
-            if (!keep)
-                QFile::remove(path);
-        }
-    } removal{stagedPath};
-    QFile staged(stagedPath);
-    if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Failure{QStringLiteral("cannot write next to the installed image: %1").arg(staged.errorString())};
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        buffer = in.read(1 << 20);
-        // An empty read before the end means a read error, so the loop cannot spin. A short write
-        // fails the copy too.
-        if (buffer.isEmpty() || staged.write(buffer) != buffer.size())
-            return Failure{QStringLiteral("cannot copy the update: %1").arg(staged.errorString())};
-    }
-    // The bytes are on disk before the rename, so a crash never leaves a partly written image
-    // under the target's name.
-    if (!staged.flush() || ::fsync(staged.handle()) != 0)
-        return Failure{QStringLiteral("cannot write the update to disk")};
     // The copy keeps the target's permissions, and the owner can always read, write and run it,
     // which the version probe needs.
-    staged.setPermissions(targetInfo.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                          | QFileDevice::ExeOwner);
-    staged.close();
+    StagedCopy copy;
+    const Result<void> staged = stage(source, targetInfo.absolutePath(),
+                                      targetInfo.permissions() | QFileDevice::ReadOwner
+                                          | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+                                      QStringLiteral("next to the installed image"), copy);
+    if (!staged)
+        return Failure{staged.error()};
 
     // What gets renamed is what was verified, whatever happened to the download meanwhile.
-    const auto verdict = UpdateVerifier::verify(stagedPath, item.length, item.signature, publicKey);
+    const auto verdict = UpdateVerifier::verify(copy.path, item.length, item.signature, publicKey);
     if (verdict != UpdateVerifier::Verdict::Valid)
         return Failure{QStringLiteral("the staged update is not valid: %1").arg(QLatin1String(UpdateVerifier::describe(verdict)))};
     // Only signed bytes are ever run, and what they say they are decides.
-    const Result<BuildIdentity> identity = checkFileVersion(stagedPath, floor);
+    const Result<BuildIdentity> identity = checkFileVersion(copy.path, floor);
     if (!identity)
         return Failure{identity.error()};
 
     // rename() replaces the target in one step, so anything that runs the path sees either the
     // whole old image or the whole new one.
-    if (std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(targetInfo.filePath()).constData()) != 0)
+    if (std::rename(QFile::encodeName(copy.path).constData(), QFile::encodeName(targetInfo.filePath()).constData()) != 0)
         return Failure{QStringLiteral("cannot replace the installed image: %1").arg(QString::fromLocal8Bit(strerror(errno)))};
-    removal.keep = true;
+    copy.keep = true;
     syncDirectory(targetInfo.absolutePath());
     return *identity;
 }
@@ -209,10 +229,26 @@
     // "-2", and so on.
     for (int n = 1; QFileInfo::exists(dest); ++n)
         dest = dir + u'/' + base + u'-' + QString::number(n) + (suffix.isEmpty() ? QString() : QString(u'.' + suffix));
-    // QFile::rename does not overwrite an existing file, and across file systems it copies and
-    // then removes the source.
-    if (!QFile::rename(source, dest))
+    // A second hard link puts the whole file under its new name in one step and overwrites
+    // nothing. It fails across file systems and on those without hard links; there a finished copy
+    // gets the name instead.
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()) != 0) {
+        StagedCopy copy;
+        const Result<void> staged = stage(source, dir, QFileInfo(source).permissions(),
+                                          QStringLiteral("into the downloads folder"), copy);
+        if (!staged)
+            return Failure{staged.error()};
+        // QFile::rename does not overwrite an existing file either.
+        copy.keep = QFile::rename(copy.path, dest);
+        if (!copy.keep)
+            return Failure{QStringLiteral("cannot move the update into the downloads folder")};
+    }
+    // This is a move: when the download cannot be removed, the new name is taken back.
+    if (!QFile::remove(source)) {
+        QFile::remove(dest);
         return Failure{QStringLiteral("cannot move the update into the downloads folder")};
+    }
+    syncDirectory(dir);
     return dest;
 }
 
